The tests that read the text beside the progress bar leave the bar at its default range of 0 to 100. There a value and its percentage are the same number, so a mix-up of the two would go unnoticed. Please cover the percentage and the remaining time for wider, narrower and negative-starting ranges, the estimate's restart at a minimum other than zero, and a maximum that grows while work is under way. Values should also be checked against a lowered maximum, and the reported part done against what is drawn.

The `Bench` constructor gives the indicator a clock and a label and nothing else, so any test that builds a `Bench` starts with the indicator's own range. That range is 0 to 100, the default of `ProgressEstimate::Progress`. In it, value 50 is also 50 percent, and a check of the text cannot tell whether the code used the value or the part done.

Take a bar from 0 to 200 that stands at 100. The part done is one half, so the text should speak of 50 percent. Code that printed the value as it is would say 100 percent, and code that subtracted it from 100 would find no work left. On a default bar both mistakes give the right answer, so a bench without a range cannot expose them.

The smallest remedy is to let `Bench` take a range and default it to 0 to 100. `Bench bench;` then still compiles and means what it means now, so the tests that do not care about ranges keep their lines. The alternative is to call `setMinValue` and `setMaxValue` in each test that needs them, but that repeats the same two calls and does nothing for the values, which have to be scaled as well.

For that scaling I want a small `Range` type with an `at` function that turns a percentage into a value. With it a test can say that a quarter is done and run unchanged on any range. I choose the ranges 0 to 100, 0 to 200, 0 to 40 and -50 to 50. The percentages that the tests use then give whole-numbered values in each of them, so rounding plays no part.

Whole numbers matter for a second reason. `setDoubleValue` ignores a value whose integer part is that of the last one. On a range as narrow as 0 to 8, 10 percent is 0.8, whose integer part is the initial 0, so the restart test would silently lose its first step. On 0 to 40 the same percentage is 4, which is taken. That is why the narrow range is not narrower still.

The main new case goes from 25 to 50 percent in 3.5 seconds. A quarter of the work took 3.5 seconds and two quarters remain, so 7 seconds are left, which should read as "About ten seconds remaining". On 0 to 200 the values are 50 and 100, and on -50 to 50 they are -25 and 0. The expected text is the same in each range: first "25 % completed", then "50 % completed - About ten seconds remaining". The estimate stays well away from 10 seconds, where the wording changes, so a tiny floating-point error cannot flip the result.

The -50 to 50 range is the most telling one here, because half done is value 0. Code that divides the value by the maximum and forgets the minimum would report zero percent there, while it would pass on 0 to 200 and on 0 to 40. The header describes the text as the percentage done and `fraction()` as the part done, so I take 50 percent to be the intended reading.

The restart test has the same blind spot. It sends 10, 20, 0 and 50, and 0 is the minimum only because the range starts there. A restart tied to the literal value 0 would pass. With the values taken from the range, -50 to 50 sends -40, -30, -50 and 0, so the minimum is -50 and the last value is 0. Half the work in one second leaves one second, and the phrase remains "About five seconds remaining". Measured from the first start, 40 percent in 12 seconds would leave 15 seconds, which reads differently, so the check keeps its force.

A maximum that grows during the work deserves its own test, since a job can discover more to do. At 50 of 100 the text is "50 % completed". Once the maximum is 200, `fraction()` has to be 0.25, and value 100 has to read as 50 percent again. I send that value after 0.4 seconds, when it is too early for a phrase. At 2 seconds and value 150, a quarter has taken 2 seconds and a quarter remains, so the text ends in "About five seconds remaining". I deliberately do not check the label between the call of `setMaxValue` and the next value, because the header does not promise that the text is rewritten at that moment.

The test of the integer part has a gap of the same kind. It lowers the minimum to -5 but never touches the maximum. With a maximum of 5, a value of 50 has to stop at 5, and 5.9 has to stay there. Then 4.9 has to be shown as it is, and -50 has to stop at the earlier minimum of -5. This shows that clamping uses both configured limits and that the bar can leave the upper one again.

In the drawing test, the table already has one range that starts below zero, but none wider than 100 and none with a positive minimum and a real width. I add 50 on 0 to 200, which fills 50 of the 200 columns, and 95 on 20 to 120, which fills 150. The test can also compare `fraction()` times the width with the expected columns. For value 1 on -50 to 50 that is 0.51 times 200, or 102, the number the row already holds. For the range from 5 to 5 the documented fraction is 0, which matches as well. The drawn columns keep their tolerance of 3, while the number from `fraction()` can be exact after rounding.

The existing checks stay in place, and the restart test still runs its old numbers as the first range in the list. One drawback is that a failure inside a loop does not name the range. The tables elsewhere in these tests mostly accept that too, so I keep plain loops instead of introducing data functions.

@@ -16,10 +16,28 @@
 
 namespace {
 
+/// The range of a bar.
+struct Range
+{
+    double minimum = 0;
+    double maximum = 100;
+
+    /// The value at which so many percent of the range are done.
+    double at(double percent) const { return minimum + (maximum - minimum) * percent / 100; }
+};
+
+/// The text depends on the part done alone, so it has to be the same in all of these.
+constexpr Range ranges[]{{0, 100}, {0, 200}, {0, 40}, {-50, 50}};
+
 /// An indicator with a label beside it and a clock that the test turns.
 struct Bench
 {
-    Bench() : bar(nullptr, [this] { return now; }) { bar.setProgressText(&label); }
+    explicit Bench(const Range& range = {}) : bar(nullptr, [this] { return now; })
+    {
+        bar.setMinValue(range.minimum);
+        bar.setMaxValue(range.maximum);
+        bar.setProgressText(&label);
+    }
 
     QString textAt(double seconds, double value)
     {
@@ -103,6 +121,11 @@
         QCOMPARE(shown(-1.5), -1.5);
         QCOMPARE(shown(-0.5), -0.5); // truncated toward zero: 0, not -1
         QCOMPARE(shown(0.5), -0.5);
+        bar.setMaxValue(5);
+        QCOMPARE(shown(50), 5.0);
+        QCOMPARE(shown(5.9), 5.0);
+        QCOMPARE(shown(4.9), 4.9);
+        QCOMPARE(shown(-50), -5.0);
     }
 
     void steadyWork()
@@ -123,6 +146,19 @@
         QCOMPARE(bench.textAt(92, 92), QString());
     }
 
+    void textFollowsThePartDone()
+    {
+        for (const Range& range : ranges) {
+            Bench bench(range);
+            bench.bar.setDisplayPercentage(true);
+            QCOMPARE(bench.textAt(0, range.at(25)), QStringLiteral("25 % completed"));
+            // A quarter in 3.5 s leaves 7 s for the other half.
+            QCOMPARE(bench.textAt(3.5, range.at(50)),
+                     QStringLiteral("50 % completed - About ten seconds remaining"));
+            QCOMPARE(bench.bar.fraction(), 0.5);
+        }
+    }
+
     /// Slow at first, then fast: once the windows have moved on, the slow start is forgotten.
     void estimateFollowsTheLastSeconds()
     {
@@ -135,6 +171,18 @@
         QCOMPARE(bench.textAt(7.2, 39), QStringLiteral("About ten seconds remaining"));
     }
 
+    /// Work can turn out to be longer than it looked.
+    void maximumGrowsDuringTheWork()
+    {
+        Bench bench;
+        bench.bar.setDisplayPercentage(true);
+        QCOMPARE(bench.textAt(0, 50), QStringLiteral("50 % completed"));
+        bench.bar.setMaxValue(200);
+        QCOMPARE(bench.bar.fraction(), 0.25);
+        QCOMPARE(bench.textAt(0.4, 100), QStringLiteral("50 % completed")); // too early for a phrase
+        QCOMPARE(bench.textAt(2, 150), QStringLiteral("75 % completed - About five seconds remaining"));
+    }
+
     void noProgressMakesNoPhrase()
     {
         Bench bench;
@@ -151,12 +199,14 @@
 
     void minimumStartsTheEstimateAnew()
     {
-        Bench bench;
-        bench.textAt(0, 10);
-        bench.textAt(10, 20);
-        QCOMPARE(bench.textAt(11, 0), QString());
-        // Half in one second; measured from the first start it would be "Less than a minute".
-        QCOMPARE(bench.textAt(12, 50), QStringLiteral("About five seconds remaining"));
+        for (const Range& range : ranges) {
+            Bench bench(range);
+            bench.textAt(0, range.at(10));
+            bench.textAt(10, range.at(20));
+            QCOMPARE(bench.textAt(11, range.minimum), QString());
+            // Half in one second; measured from the first start it would be "Less than a minute".
+            QCOMPARE(bench.textAt(12, range.at(50)), QStringLiteral("About five seconds remaining"));
+        }
     }
 
     void drawsThePartDone()
@@ -167,12 +217,14 @@
             int columns;
         };
         for (const Row& row : {Row{0, 100, 0, 0}, Row{0, 100, 25, 50}, Row{0, 100, 100, 200},
-                               Row{-50, 50, 1, 102}, Row{5, 5, 5, 0}}) {
+                               Row{0, 200, 50, 50}, Row{-50, 50, 1, 102}, Row{20, 120, 95, 150},
+                               Row{5, 5, 5, 0}}) {
             PMProgressIndicator bar;
             bar.resize(200, 6);
             bar.setMinValue(row.minimum);
             bar.setMaxValue(row.maximum);
             bar.setDoubleValue(row.value);
+            QCOMPARE(qRound(bar.fraction() * bar.width()), row.columns);
             const int filled = filledColumns(bar);
             QVERIFY2(std::abs(filled - row.columns) <= 3, qPrintable(QString::number(filled)));
         }
